The tests that check the precedence and parentheses notes each spell out the same check, that a line draws no warning for either CPU. Keep that check in one place so the two cannot drift apart. A failure should show the whole line that was checked, in both tests.

Both note tests end in the same nested check: for `hc11` and then `hd6301`, append a newline, call `line_traps` with line number 5, and expect an empty result. The precedence test first collects three strings in a `spellings` array, only to loop over them once. The parentheses test builds its ` fdb ` line inside the call and prints only `spelling` on failure, so its message omits part of the text that was actually checked.

I move the check into a small function in the anonymous namespace, `expect_silent`, which takes the line without its newline. With that in place the array in the precedence test has no purpose, and three direct calls say what is checked: the usual reading, the held part in an equ, and the rest applied to `T`. I could loop over a shared list of CPUs instead, but that would leave the newline, the line number and the failure text repeated. `EXPECT_TRUE` suits a void helper, because it is non-fatal: the remaining spellings and the other CPU are still checked after a failure, as they are now.

Take a precedence note with `usual` equal to `NMSG*2+msgtab`, `held` equal to `msgtab+NMSG` and `as_written` equal to `(msgtab+NMSG)*2`. The present lines check ` fdb NMSG*2+msgtab`, `T equ msgtab+NMSG` and ` fdb T*2`, and the new calls check the same three lines in the same order. For a parentheses spelling of `3+4*2`, both versions pass ` fdb 3+4*2` and a newline to `line_traps`. A failure prints `3+4*2` today and will print ` fdb 3+4*2`.

The `ASSERT_EQ` on `as_written` must stay ahead of the calls, since the `substr` offset of `held.size() + 2` relies on the parenthesised prefix it confirms. The `checked` counters stay where they are, so each still counts notes rather than spellings. A failed expectation will now be reported at the helper's source line, but the printed line and the test's name still identify it. No new case is needed, because the set of checked lines does not change.

@@ -306,6 +306,13 @@
     }
 }
 
+// The line, given without its newline, draws no warning for either CPU.
+void expect_silent(const std::string& line)
+{
+    for (const engine::Cpu cpu : {engine::Cpu::hc11, engine::Cpu::hd6301})
+        EXPECT_TRUE(line_traps((line + "\n").c_str(), 5, cpu).empty()) << line;
+}
+
 // Both readings of every line the precedence check warns about have a
 // spelling that draws no warning: the note's "write S" for the usual one,
 // and for the one as written its held part in an equ, then the rest.
@@ -325,11 +332,9 @@
         const std::string as_written = note.substr(semi + keep.size(), put - semi - keep.size());
         const std::string held = note.substr(put + 6, note.find(" in an equ", put) - put - 6);
         ASSERT_EQ(as_written.substr(0, held.size() + 2), "(" + held + ")");
-        const std::string spellings[] = {" fdb " + usual, "T equ " + held,
-                                         " fdb T" + as_written.substr(held.size() + 2)};
-        for (const std::string& line : spellings)
-            for (const engine::Cpu cpu : {engine::Cpu::hc11, engine::Cpu::hd6301})
-                EXPECT_TRUE(line_traps((line + "\n").c_str(), 5, cpu).empty()) << line;
+        expect_silent(" fdb " + usual);
+        expect_silent("T equ " + held);
+        expect_silent(" fdb T" + as_written.substr(held.size() + 2));
         ++checked;
     }
     EXPECT_EQ(checked, 6);
@@ -346,8 +351,7 @@
         std::string spelling = note.substr(6, note.find(';') - 6);
         if (spelling.ends_with(" without parentheses"))
             spelling.erase(spelling.size() - std::string(" without parentheses").size());
-        for (const engine::Cpu cpu : {engine::Cpu::hc11, engine::Cpu::hd6301})
-            EXPECT_TRUE(line_traps((" fdb " + spelling + "\n").c_str(), 5, cpu).empty()) << spelling;
+        expect_silent(" fdb " + spelling);
         ++checked;
     }
     EXPECT_EQ(checked, 4);
